The shared rotation number tests check the comparison only through the outcome of storing a drawing. They would miss a correction being compared with the drawing it replaces, or a kept number silencing the warning for another row or another number. Cover the comparison itself: the drawing it names, how far apart the groups are, what it leaves out, and which groups of a corrected drawing count as unchanged.

The last check in the present tests stores a correction and expects `corrected.Stored` to be true. That is a one-sided check, because it fails when the comparison warns too often and passes when it warns too rarely. If `UnchangedGroupNumbers` returned every numbered row of the corrected drawing, including rows with a new number or a new place, this correction would still be stored. The rules that decide when a warning is left out therefore need checks in both directions.

`group_number_clash.h` states these rules. `FindGroupNumberClashes` does not compare the record at `replacedIndex`, and it skips a row only when `kept` lists that row with the same number. `UnchangedGroupNumbers` returns the groups whose number and place are both as they were. I call the two functions directly instead of adding more `StoreRecord` scenarios. An outcome with `Stored` set to true does not say which rule silenced the warning, whereas a direct call varies one argument at a time. It also exposes `OtherRecord` and `ApartDegrees`, which `StoreOutcome` does not carry as values.

The direct calls need an `ObservationRecord`, not the typed texts, so a small helper next to `DatabaseWithGroupFive` builds one for 15.04.2024 at 10:30 with its group at `TypedGroupPlace()`. `MapRecord` supplies the rotation and central longitude from the ephemeris, and `AddGroup` turns the place into a drawing position. That position is rounded to tenths of a degree and tenths of a millimetre, so the distance between the groups cannot be expected to be exactly 60. A tolerance of one degree absorbs the rounding and still shows that the longitude distance is the one reported.

With group 5 moved 60 degrees in the drawing of 14.04.2024, a call with `replacedIndex` 0 and an empty `kept` should give one clash with `OtherRecord` 1. With `replacedIndex` 1 the only stored drawing is left out, so the result should be empty. A `kept` of row 1 with number 5 should also give an empty result, while row 1 with number 6, or row 2 with number 5, should still give one clash. Today a search that matched `kept` by row alone would pass the final correction check, and the entry with number 6 makes it fail.

For the corrected drawing I use three groups in one record. Row 1 keeps number 5 and its place, row 2 changes from number 6 to 7, and row 3 keeps number 8 but moves to `Distance10` 1000. The conditions field changes too, because a correction of another field must not affect the answer. The expected result is exactly row 1 with number 5, so dropping either the number comparison or the place comparison adds a second row and fails the test. These are tests only, and they rest on the contracts in the header, so nothing in the program has to change with them.

@@ -41,6 +41,14 @@
   data.ChooseRecord(1);
   CollectObservers(data);
   return data;
+}
+
+// The typed drawing as a record, its group at the typed place under `number`.
+ObservationRecord TypedRecord(int number) {
+  const MapPlace typed = TypedGroupPlace();
+  ObservationRecord record = MapRecord({2024, 4, 15}, 1030);
+  AddGroup(record, number, typed.Longitude, typed.Latitude, 100);
+  return record;
 }
 
 struct ClashCase {
@@ -112,5 +120,32 @@
   EXPECT_TRUE(corrected.Stored) << ::testing::PrintToString(corrected.Messages);
 }
 
+TEST(SharedNumberSearch, LeavesOutTheReplacedDrawingAndTheKeptNumber) {
+  const Database db = DatabaseWithGroupFive({2024, 4, 14}, 60, 0);
+  const ObservationRecord typed = TypedRecord(5);
+  const std::vector<GroupNumberClash> clashes = FindGroupNumberClashes(db, typed, 0, {});
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0].OtherRecord, 1);
+  EXPECT_NEAR(clashes[0].ApartDegrees, 60, 1) << "drawing positions are rounded to tenths";
+
+  EXPECT_TRUE(FindGroupNumberClashes(db, typed, 1, {}).empty()) << "the drawing it replaces";
+  // Only the same number in the same row was shown to the observer.
+  EXPECT_TRUE(FindGroupNumberClashes(db, typed, 0, {{1, 5}}).empty());
+  EXPECT_EQ(FindGroupNumberClashes(db, typed, 0, {{1, 6}}).size(), 1u);
+  EXPECT_EQ(FindGroupNumberClashes(db, typed, 0, {{2, 5}}).size(), 1u);
+}
+
+TEST(SharedNumberSearch, UnchangedGroupsKeepBothNumberAndPlace) {
+  const MapPlace typed = TypedGroupPlace();
+  ObservationRecord original = TypedRecord(5);
+  AddGroup(original, 6, typed.Longitude + 20, typed.Latitude, 100);
+  AddGroup(original, 8, typed.Longitude + 40, typed.Latitude, 100);
+  ObservationRecord corrected = original;
+  corrected.SetConditions(3);
+  corrected.SetRotationGroupNumber(2, 7);
+  corrected.SetDistance10(3, 1000);
+  EXPECT_EQ(UnchangedGroupNumbers(original, corrected), (std::vector<KeptGroupNumber>{{1, 5}}));
+}
+
 }  // namespace
 }  // namespace ardeno
